The copy tests check a copied file only at chosen lines: the ends, a few whole records, some prefixes. The remaining records are covered only by loading the file back with the program's own loader, and there the byte-for-byte comparison stops at the first region, so errors that cancel in the 16-bit sum pass elsewhere. Both copied formats should be checked in full, independently of the program's decoders: sound records, no address written twice, exactly the flash bytes of the regions. The reload check should compare every region too. The independent check must itself be shown to reject bad files.

The S-record test looks at the file in samples. Around the line count it finds one complete record at 00100000H, requires 1 + 32 + 16 + 2 + 1 = 52 lines, and compares the first 12 characters of the next-to-last line with S30900100010. That pins down the shape of the file, but a wrong data byte or checksum in a record that no expectation names goes through this block unnoticed. Even the tail record is compared only up to its address.

The Intel HEX test has the same character. Its last expectations compare the two data records of the example region in full, which is good for those 20 bytes. For the long regions, a few literal lines cannot stand in for the content, and writing all the records out as literals would bury the cases that matter under a page of digits.

The reload test is meant to cover the rest, and it falls short in two ways. It compares the image with the flash byte for byte only from 1FF08H to 20107H, which is the first region. For the other regions it has just the sum, reduced to 16 bits. If 10H and 20H trade places inside the second region, the contribution to the sum is 30H both before and after, so the present expectations accept the file.

The second weakness is that the file goes back through the program's own loader. If the writer and the loader shared a misunderstanding, for example about how an address is formed, the round trip would probably still succeed. A test of a file format needs one reader that knows the format on its own, so I want a small one in the tests, written from the record layout and not calling DecodeSRecordFile or DecodeIntelHexFile.

I consider reusing LoadHexFile with a StoreObserver, since the observer is told of every stored run. That would reveal duplicate addresses, but it still trusts the same decoders for checksums and segments, which is the dependence I want to remove. Comparing the two copied formats with each other is also weaker, because the same wrong byte in both files would agree. The flash model is the right reference.

The independent reader returns a CopiedFile with a map from address to byte and a problem text. A returned problem suits this better than expectations inside the reader, because a test can then feed it a bad file and require a complaint without making itself fail. The loop stops at the first problem, so the message names the offending line, or the address when one is written twice.

For S-records, the checks are the leading S, upper-case hex pairs, a count that matches the line length, and a byte sum whose low eight bits are FFH. Take S205123456005E: 05 + 12 + 34 + 56 + 00 is A1H, and adding the checksum 5EH gives FFH, so the byte 00H lands at 123456H. Change the data byte to 01H and leave the checksum alone, and the sum becomes 100H, whose low byte is 00H, so the line is reported as damaged.

The S-record reader also demands the order of the file: type 0 first, type 8 last, and data types in between. I accept both type 2 and type 3 for data, because FormatSRecord supports both and the address width follows from the type. Insisting on type 3 everywhere would add a requirement that the content check does not need. The existing literal records still fix the form where the test names it.

For Intel HEX, the bytes of a line including the checksum must sum to zero modulo 256, and the count must be the line's byte total minus five. An extended address line sets the upper 16 bits for the data lines that follow, and a data line before any such line is refused. The end record must be the last line and may not occur earlier, since a loader could stop there and silently ignore the rest.

The segment limit deserves its own condition. Sixteen bytes at offset FFF8H would run to 10008H, beyond the 64 KiB segment, and readers may disagree on whether the offset wraps, so the reader refuses that record. Sixteen bytes at offset FFF0H end exactly at 10000H, which is legal because the last byte is at FFFFH. The comparison is therefore strictly greater than 0x10000, and I want a case on each side of it.

Comparing the decoded bytes with the flash takes two steps. The number of decoded addresses must equal TotalSize() of the flash model, and each address of each region must be present with the value that Read returns. Because a map holds an address once, equal size together with every wanted address present means that nothing extra is in the file. In these tests the total is 48 full records plus 16 and 4 bytes, which makes 788. A duplicate is reported as a problem and not overwritten quietly.

The reload test keeps its sum and gains the wider comparison. After ImageChecksum has loaded the file, the image can be compared with the flash over regionStarts and regionEnds, the same arrays the sum already walks. The exchange of 10H and 20H then fails at the first of the two addresses. The comment above the test promises a match for the first region alone, so it has to say every region. I check that the loader's kept indices 0x100002 and 0x100003 do no harm: counted from a base of 1FF08H they fall at 11FF0AH and 11FF0BH, beyond the example region at 100000H.

The reader needs a test of its own, because a checker that accepts anything makes the whole-file checks meaningless. It should accept a minimal good file in each format and produce the expected addresses. It should then refuse a wrong checksum, a repeated address, a missing end line, data without a segment line and data running past its segment. These inputs are short literals whose checksums I can work out by hand. For the FFF8H line, 10 + FF + F8 + 00 + 78 is 27FH, so its checksum is 81H.

The present literal expectations all stay, because they show the exact spelling of important records and explain where the segment split falls. The whole-file check complements them by covering the records between. The new standard headers serve the containers and the sum, and algorithm is included as well because this test code calls std::find. Only test code is involved, so the copy command and its file formats behave as they do today.

@@ -1,7 +1,11 @@
 // Copy and Full Operation against the simulated board, in fake time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "app/FlashProgram.h"
@@ -39,6 +43,86 @@
   return lines;
 }
 
+// A copied file as the tests read it, apart from the program's own decoders: its data bytes by
+// address, and the first thing wrong with it (empty when nothing is).
+struct CopiedFile {
+  std::map<uint32_t, uint8_t> bytes;
+  std::string problem;
+
+  // Takes the data bytes of a record, from position first up to its checksum.
+  void Take(const std::vector<uint8_t>& record, std::size_t first, uint32_t address) {
+    for (std::size_t i = first; i + 1 < record.size(); ++i, ++address)
+      if (!bytes.emplace(address, record[i]).second)
+        problem = "address written twice: " + std::to_string(address);
+  }
+};
+
+// The upper-case hex digit pairs of line from position from on; empty when anything else is there.
+std::vector<uint8_t> HexPairs(const std::string& line, std::size_t from) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = from; i < line.size(); i += 2) {
+    const std::size_t high = digits.find(line[i]);
+    const std::size_t low = i + 1 < line.size() ? digits.find(line[i + 1]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+unsigned LowByteOfSum(const std::vector<uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF;
+}
+
+// One S0 line, data lines, one S8 line; count, data and checksum of a line sum to FFH.
+CopiedFile DecodeSRecordCopy(const std::vector<std::string>& lines) {
+  CopiedFile file;
+  for (std::size_t i = 0; i < lines.size() && file.problem.empty(); ++i) {
+    const std::string& line = lines[i];
+    const std::vector<uint8_t> record = HexPairs(line, 2);
+    if (line[0] != 'S' || record.size() < 5 || record[0] + 1u != record.size() ||
+        LowByteOfSum(record) != 0xFF) {
+      file.problem = "damaged: " + line;
+    } else if (i == 0 || i + 1 == lines.size()) {
+      if (line[1] != (i == 0 ? '0' : '8')) file.problem = "out of place: " + line;
+    } else if (line[1] != '2' && line[1] != '3') {
+      file.problem = "out of place: " + line;
+    } else {
+      const std::size_t data = line[1] == '2' ? 4 : 5;  // after the count and the address
+      uint32_t address = 0;
+      for (std::size_t k = 1; k < data; ++k) address = address << 8 | record[k];
+      file.Take(record, data, address);
+    }
+  }
+  return file;
+}
+
+// Data lines, each after a segment line and inside that segment, then the end line; the bytes of a
+// line sum to 0.
+CopiedFile DecodeIntelCopy(const std::vector<std::string>& lines) {
+  CopiedFile file;
+  std::optional<uint32_t> segment;
+  for (std::size_t i = 0; i < lines.size() && file.problem.empty(); ++i) {
+    const std::string& line = lines[i];
+    const std::vector<uint8_t> record = HexPairs(line, 1);
+    if (line[0] != ':' || record.size() < 5 || record[0] + 5u != record.size() ||
+        LowByteOfSum(record) != 0) {
+      file.problem = "damaged: " + line;
+    } else if ((record[3] == 1) != (i + 1 == lines.size())) {
+      file.problem = "out of place: " + line;
+    } else if (record[3] == 4 && record[0] == 2) {
+      segment = uint32_t{record[4]} << 24 | uint32_t{record[5]} << 16;
+    } else if (record[3] == 0 && segment) {
+      const uint32_t offset = uint32_t{record[1]} << 8 | record[2];
+      if (offset + record[0] > 0x10000) file.problem = "runs past its segment: " + line;
+      file.Take(record, 4, *segment + offset);
+    } else if (record[3] != 1) {
+      file.problem = "out of place: " + line;
+    }
+  }
+  return file;
+}
+
 // Board rig on the three-region catalogue. Each region's flash gets a value derived from its
 // address, so the regions hold different bytes; the third region holds 00H to 13H, the bytes the
 // expected records below contain.
@@ -57,6 +141,19 @@
     return Lines(dir().Read(name));
   }
 };
+
+// The file is sound and holds the flash bytes of every region and no others.
+void ExpectCopyOfFlash(CopyRig& r, const CopiedFile& file) {
+  EXPECT_TRUE(file.problem.empty()) << file.problem;
+  const auto& flash = r.board().Flash();
+  EXPECT_EQ(file.bytes.size(), flash.TotalSize());
+  for (const auto& region : flash.Regions())
+    for (uint32_t a = region.start; a <= region.end; ++a) {
+      const auto at = file.bytes.find(a);
+      ASSERT_TRUE(at != file.bytes.end()) << std::hex << a;
+      ASSERT_EQ(at->second, flash.Read(a)) << std::hex << a;
+    }
+}
 
 TEST(Copy, SRecordFileLineByLine) {
   CopyRig r;
@@ -75,6 +172,7 @@
             lines.end());
   // 32 + 16 records and the 4-byte tail, between one header and one end line.
   EXPECT_EQ(lines.size(), 1u + 32 + 16 + 2 + 1);
+  ExpectCopyOfFlash(r, DecodeSRecordCopy(lines));
   // The next-to-last line is the 4-byte tail record, 16 bytes past the third region's start.
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 12), "S30900100010");
   const auto& f = r.ui().fileDialogs.back();
@@ -107,10 +205,11 @@
   // 5AH, and its two's complement is A6H.
   EXPECT_EQ(tail[1], ":10000000000102030405060708090A0B0C0D0E0F78");
   EXPECT_EQ(tail[2], ":0400100010111213A6");
+  ExpectCopyOfFlash(r, DecodeIntelCopy(lines));
 }
 
 // For each format, the copied file is loaded back as the hex file. Its ImageChecksum must equal
-// the low 16 bits of the byte sum read from flash over every region, and the first region's image
+// the low 16 bits of the byte sum read from flash over every region, and the image of every region
 // must match the flash byte for byte.
 TEST(Copy, EitherFileLoadsBackToTheFlash) {
   for (bool intel : {false, true}) {
@@ -125,8 +224,9 @@
       for (uint32_t a = r.state().regionStarts[i]; a <= r.state().regionEnds[i]; ++a)
         fromFlash += r.board().Flash().Read(a);
     EXPECT_EQ(fromFile, static_cast<int>(fromFlash & 0xFFFF)) << intel;
-    for (uint32_t a = 0x1FF08; a <= 0x20107; ++a)
-      ASSERT_EQ(r.state().image.At(a), r.board().Flash().Read(a)) << std::hex << a;
+    for (int i = 0; i < r.state().regionCount; ++i)
+      for (uint32_t a = r.state().regionStarts[i]; a <= r.state().regionEnds[i]; ++a)
+        ASSERT_EQ(r.state().image.At(a), r.board().Flash().Read(a)) << std::hex << a;
   }
 }
 
@@ -223,6 +323,29 @@
   EXPECT_TRUE(r.ui().boxes.empty());
 }
 
+// The tests' own decoders must notice a bad file, or the whole-file checks above prove nothing.
+TEST(Copy, TestDecodersRefuseBadFiles) {
+  const std::string head = "S005000046575D", byte = "S205123456005E", tail = "S804000000FB";
+  const CopiedFile s = DecodeSRecordCopy({head, byte, tail});
+  EXPECT_TRUE(s.problem.empty()) << s.problem;
+  EXPECT_EQ(s.bytes, (std::map<uint32_t, uint8_t>{{0x123456, 0x00}}));
+  EXPECT_FALSE(DecodeSRecordCopy({head, "S205123456015E", tail}).problem.empty());  // checksum
+  EXPECT_FALSE(DecodeSRecordCopy({head, byte, byte, tail}).problem.empty());  // written twice
+  EXPECT_FALSE(DecodeSRecordCopy({head, byte}).problem.empty());  // no end line
+
+  const std::string segment = ":020000040002F8", end = ":00000001FF";
+  // The last 16 bytes of the segment are fine; 8 bytes further on the record leaves it.
+  const std::string fits = ":10FFF000000102030405060708090A0B0C0D0E0F89";
+  const std::string crosses = ":10FFF800000102030405060708090A0B0C0D0E0F81";
+  const CopiedFile intel = DecodeIntelCopy({segment, fits, end});
+  EXPECT_TRUE(intel.problem.empty()) << intel.problem;
+  EXPECT_EQ(intel.bytes.size(), 16u);
+  EXPECT_EQ(intel.bytes.count(0x2FFFF), 1u);
+  EXPECT_FALSE(DecodeIntelCopy({segment, crosses, end}).problem.empty());
+  EXPECT_FALSE(DecodeIntelCopy({fits, end}).problem.empty());  // no segment line
+  EXPECT_FALSE(DecodeIntelCopy({segment, fits}).problem.empty());  // no end line
+}
+
 TEST(Copy, RecordFormats) {
   const uint8_t data[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(FormatSRecord(reinterpret_cast<const uint8_t*>("FW"), 0, 0, 2), "S005000046575D\n");
